A long player name can reach the join log garbled. Names that fill their 128-byte field, with or without a terminating zero, are often cut in the middle of a multi-byte UTF-8 character. Today that one unfinished character makes the whole name count as non-UTF-8, so bytes 0x80-0x9F inside its intact characters become '?'. A long Cyrillic name, for example, loses many of its letters. The intact characters of such a name should be logged as they are. Control characters must still be masked, and names that are not UTF-8, or that are shorter, should be logged as before.

The log masks control characters in a name that a remote player chose, and it has two rules for the C1 controls. In UTF-8 text, a C1 control is the two-byte character C2 80 to C2 9F, and the pair becomes one '?'. In any other text, every single byte from 0x80 to 0x9F becomes '?'. MaskControls picks the rule once for the whole name, from the answer of IsUtf8.

The trouble is that IsUtf8 accepts all or nothing. It returns false as soon as Utf8SequenceLength gives 0, and that function gives 0 when a continuation byte is missing, because the NUL that ends the text fails its test. A single unfinished character at the very end therefore switches the entire name to the byte rule. The byte rule is wrong for the intact characters before it, since 0x80 to 0x9F are ordinary continuation bytes in UTF-8.

Such names come about naturally. The public interface gives the name a 128-byte field and reads the text before its first zero byte, never past the field. An application that copies a longer name with a bounded copy ends up with 127 bytes and a terminator, or with 128 bytes and none. Neither kind of copy knows about character boundaries, so for scripts with two-byte or three-byte characters a cut in the middle of one is likely.

Take 63 copies of U+0410, which is D0 90, followed by a lone D0: 127 bytes in all. At present the last D0 makes IsUtf8 false, and every 0x90 is written as '?', so the log gets 63 pairs of D0 3F and not one readable letter. With the new rule the first 126 bytes are read as UTF-8 and written unchanged. Only the final D0 falls under the byte rule, which leaves it alone because it lies outside 0x80 to 0x9F.

So the question becomes how much of the name is UTF-8, rather than whether it is. I replace IsUtf8 with Utf8PrefixLength, which returns the number of leading bytes to read as characters. That is the full length for valid text, the part before the unfinished character for a cut name, and 0 for anything else. MaskControls turns this into an end pointer and chooses the rule by the position of the byte it is reading. It compares the read position, not the write position, because the output falls behind whenever a two-byte control shrinks to one '?'.

An obvious alternative is to judge each sequence on its own and apply the byte rule only to bytes that form no valid sequence. I decide against it because it changes the result for names in a single-byte encoding. Such a name may contain a pair of bytes that looks like valid UTF-8 by chance, and a byte from 0x80 to 0x9F inside that pair would stop being masked. For the same reason the exception applies only when the name is at least kPlayerNameSize - 1 bytes long. A shorter name was not cut by the field, so its broken ending is no evidence of truncation, and it keeps the byte rule throughout.

The ending must also be a real beginning of a character, not just a byte with a high bit set. IsCutSequence copies the one to three remaining bytes into a four-byte buffer, fills the rest with continuation bytes and asks Utf8SequenceLength whether the result is valid and longer than what was there. It tries 0x80 and 0xBF. A lone E0 is overlong when completed with 0x80 but valid with 0xBF, whereas a lone F4 is valid with 0x80 but exceeds U+10FFFF with 0xBF. An ending such as ED A0 can only become a surrogate, so both attempts fail and the name counts as non-UTF-8. This reuses the existing validity test instead of stating its limits a second time.

I leave the unfinished bytes in the entry under the byte rule rather than dropping them. Consider 126 ASCII letters followed by E9, which is an accented letter in Latin-1 but also a possible lead byte in UTF-8. Dropping it would lose a character from a name that is logged correctly now. Under both the present and the new lines, that name is written with E9 intact. An ending with bytes in the control range is still masked: 42 copies of E2 82 AC followed by E2 82 fill all 128 bytes, and the last 82 becomes '?' while the 42 characters before it survive.

Control masking keeps its strength within the UTF-8 part. C0 controls and DEL are tested without regard to the encoding, and C2 followed by 80 to 9F still becomes one '?'. That pair cannot straddle the end of the prefix, because the prefix always ends on a character boundary.

Tests should cover the 127-byte and 128-byte names above, and a cut name with a line break and a C2 85 in its intact part, each of which must come out as one '?'. They should also pin the neighbours that must not change: a short name with an unfinished ending, a full-length name with an invalid byte in the middle, the full-length Latin-1 name, and a full-length name ending in ED A0. The shape of the entry is unaffected, so readers of the log need no change.

@@ -25,6 +25,9 @@
 // is logged in full, then 20 a second.
 constexpr uint32_t kAllLogBurst = 200;
 constexpr uint32_t kAllLogLinesPerSecond = 20;
+
+// Bytes of the longest UTF-8 sequence.
+constexpr uint32_t kUtf8LongestSequence = 4;
 
 struct LogBudget {
   uint32_t address;      // network byte order; 0 while free
@@ -66,7 +69,8 @@
     return 0;
   }
   for (uint32_t i = 1; i < length; ++i) {
-    // A NUL ends the text and is no continuation byte either.
+    // A NUL ends the text and is no continuation byte either, so a sequence
+    // that the end of the text cuts short gives 0 too.
     if ((text[i] & 0xC0) != 0x80) return 0;
     value = (value << 6) | (text[i] & 0x3Fu);
   }
@@ -74,27 +78,54 @@
   return length;
 }
 
-bool IsUtf8(const char* text) {
-  const auto* at = reinterpret_cast<const unsigned char*>(text);
+// Whether the bytes at text, up to the NUL that ends it, begin a valid
+// sequence whose last bytes are missing. They do when continuation bytes can
+// complete them; where any can, the lowest or the highest ones can.
+bool IsCutSequence(const unsigned char* text) {
+  constexpr unsigned char kFillers[] = {0x80, 0xBF};
+  const std::size_t present = std::strlen(reinterpret_cast<const char*>(text));
+  if (present == 0 || present >= kUtf8LongestSequence) return false;
+  for (const unsigned char filler : kFillers) {
+    unsigned char whole[kUtf8LongestSequence];
+    std::memset(whole, filler, sizeof(whole));
+    std::memcpy(whole, text, present);
+    if (Utf8SequenceLength(whole) > present) return true;
+  }
+  return false;
+}
+
+// How many bytes at the start of a player's name are read as UTF-8: all of
+// them when the whole name is valid; those before its last character when
+// the name fills its field (with or without a terminating zero) and only
+// that character is cut short; else none.
+uint32_t Utf8PrefixLength(const char* name) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(name);
+  const unsigned char* at = start;
   while (*at != 0) {
     const uint32_t length = Utf8SequenceLength(at);
-    if (length == 0) return false;
+    if (length == 0) {
+      const bool fillsField = std::strlen(name) >= kPlayerNameSize - 1;
+      if (!fillsField || !IsCutSequence(at)) return 0;
+      break;
+    }
     at += length;
   }
-  return true;
+  return static_cast<uint32_t>(at - start);
 }
 
 // The name is the remote player's own text: a line break or other control
 // in it would let a client write lines of its own into the log, or steer the
 // terminal that shows it. C0 controls and DEL become '?'; so do the C1
-// controls, as the characters U+0080-U+009F when the name is UTF-8 (one '?'
-// for each two-byte character), else as the bytes 0x80-0x9F.
+// controls, as the characters U+0080-U+009F in the part of the name that is
+// read as UTF-8 (one '?' for each two-byte character), and as the bytes
+// 0x80-0x9F in the rest.
 void MaskControls(char* name) {
-  const bool utf8 = IsUtf8(name);
   auto* in = reinterpret_cast<unsigned char*>(name);
+  const unsigned char* const utf8End = in + Utf8PrefixLength(name);
   unsigned char* out = in;
   while (*in != 0) {
     const unsigned char byte = *in;
+    const bool utf8 = in < utf8End;
     if (utf8 && byte == 0xC2 && in[1] >= 0x80 && in[1] <= 0x9F) {
       *out++ = '?';
       in += 2;
@@ -129,7 +160,8 @@
   }
 
   // The name is the text before its first zero byte and never reaches past
-  // its field, whatever a client put into it.
+  // its field, whatever a client put into it. The end of the field may have
+  // cut its last character short; MaskControls allows for that.
   char name[kPlayerNameSize + 1];
   std::memcpy(name, player.desc.name, kPlayerNameSize);
   name[kPlayerNameSize] = '\0';
